When benchmark contenders return different results, the error is late and hard to act on. The check waits until every round has finished, and contenders on any file other than the first contender's are not checked at all. The message names one pair, always blames the peer rather than the first contender, and reads "X and X differ" when one contender contradicts itself. Please make a disagreement on any file stop the experiment after the round in which it appears. The error should show, for each affected file, which result each contender returned and in how many of its runs.

The check in `compareResults` takes `runs_[0][0].digest` as the truth and throws at the first run that deviates from it. It has three separate weaknesses: when it is called, which runs it looks at, and what it says. They meet in the same few lines, so I want to solve them together.

The timing is the simplest. `run` calls `compareResults` once, after the closing brace of the round loop. If two contenders disagree in the very first round, the remaining rounds are still measured and then thrown away with the exception. Each `worker.measure` call starts the measuring program again, so those rounds are real waiting time. Nothing in the comparison needs all rounds, because after one complete round every contender has a run and a digest to compare.

The scope is narrower than the contract. The header documents a `std::runtime_error` when two contenders returned different results for one file, but the condition requires `contenders_[i].file == contenders_[0].file`. Suppose the first contender reads a.json and two others read b.json. If those two return different digests for b.json, the medians are computed as if nothing were wrong. The existing comment is right that contenders on different files must not be compared with each other, as in growth experiments, but that is no reason to skip comparing runs that do share a file.

The message is the third problem. Take three contenders called ours, B and C, all doing parse on a.json, with digests 3f, 9c and 9c in the first round, and let `rounds` be 5. Today all fifteen measurements run, and then the text is "B and ours differ in their results of parse a.json". That points at B, although B and C agree and ours is the odd one out. The digests that would reveal this are in memory, but the message leaves them out.

It is worse when a contender is unstable. If ours returns 3f in the first round and 7a in the second, while B returns 3f both times, the loop reaches the second run of ours first. The peer name is then taken twice from the same contender, so the message says "ours and ours differ in their results of parse a.json". A reader could easily take that for a bug in the benchmark driver instead of nondeterminism in the parser.

So I stop treating one digest as the reference. For each file I collect the distinct digests, and for each digest I count how many runs of each contender returned it. A file is fine when it has at most one digest. Otherwise its whole distribution goes into the message, and the reader decides who is wrong. I considered picking the majority digest and blaming the minority, but with two contenders there is no majority, and two peers can share the same mistake. Showing the evidence is more honest than guessing.

With the first example, the new code throws after three measurements. The text starts with "the runs on a.json returned different results:", followed by an indented line "3f: ours parse in 1 of 1 runs" and another, "9c: B parse in 1 of 1 runs, C parse in 1 of 1 runs". In the unstable example it throws after the second round. The 3f line then says "ours parse in 1 of 2 runs, B parse in 2 of 2 runs", and the 7a line says "ours parse in 1 of 2 runs". Since ours appears under both digests, its instability is plain.

For the data structure, a `std::map` keyed by file holds a vector of `Outcome` values. I use a vector for the digests so that they keep the order in which they turn up: contenders are visited by index, so the first contender on a file always stands in the first line. The counts inside an `Outcome` are keyed by the contender's index and not by the peer name, because one peer may take part with two tasks on the same file, and those must stay apart. The task is printed beside the peer for the same reason. When several files are affected, they all go into one exception, ordered by file name, so nobody has to fix one file just to learn about the next.

`compareResults` is already declared as a const member without parameters, and I keep it that way; the grouping and the text live in helpers in the anonymous namespace. Calling it inside the loop means that it looks at earlier rounds again every time. I accept that, because comparing a handful of digest strings is negligible next to starting a process per contender. Checking only the newest round would be cheaper but would miss a contender that changes its answer, unless I kept extra state, and that would need a new member.

A few edge cases need care. With zero rounds the check is no longer called, which is harmless, since without runs there was nothing to compare. The progress dot is still written before the check, so a failing round shows its dot and then the error. The check also runs only between rounds, never in the middle of one, so all contenders have the same number of new runs when it happens and the "of N runs" figures stay comparable within a call.

Callers will notice three things: the exception can come earlier, its text is different and spans several lines, and it can now arise on files that were ignored before. The type remains `std::runtime_error`. The growth experiments in the plan divide the median of contender 0 by that of contender 1, probably for one library on two sizes of file, and those two still never meet in a comparison. What they gain is that contender 1 must now agree with itself across rounds, as contender 0 already had to. I expect digests to be deterministic for a given file, but it still has to be checked that no task there returns a digest that varies by design.

A test should use a small fake worker program that prints chosen digests. It should pin that agreeing runs do not throw, that different digests on different files do not throw, and that two contenders disagreeing on a file which the first contender does not read do throw. It should also count the measurements to confirm that a disagreement in the first round ends the experiment there, and check that an unstable contender is listed under both of its digests with the right counts.

@@ -1,6 +1,7 @@
 /*
- * Measures several contenders by rotating through them round by round, checks that their results
- * agree, and summarizes the runs as medians. A Metric picks one field of a Run and a factor that
+ * Measures several contenders by rotating through them round by round, checks after every round
+ * that the runs on one file returned one digest, and summarizes the runs as medians. When digests
+ * differ, the error lists who returned which. A Metric picks one field of a Run and a factor that
  * turns it into the shown unit. row and median apply the metric to every run of a contender and
  * take the median of the scaled values. run must come before row or median, since a contender
  * without runs has no median.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,12 @@
 constexpr double kMillisecondsPerSecond = 1e3;
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr double kBytesPerMebibyte = 1024.0 * 1024.0;
+
+// A digest that runs on one file returned, and how many runs of each contender returned it.
+struct Outcome {
+  std::string digest;
+  std::map<std::size_t, std::size_t> runsByPlace;  // the key is the contender's index
+};
 
 double secondsOf(const Run& run) {
   return run.seconds;
@@ -33,6 +41,36 @@
 
 double peakBytesOf(const Run& run) {
   return run.peakBytes;
+}
+
+// Finds the outcome with a digest, or appends one that no run has returned yet. Appending keeps
+// the outcomes in the order in which their digests turn up.
+Outcome& outcomeWith(std::vector<Outcome>& outcomes, const std::string& digest) {
+  const auto found =
+      std::find_if(outcomes.begin(), outcomes.end(),
+                   [&digest](const Outcome& outcome) { return outcome.digest == digest; });
+  if (found != outcomes.end()) {
+    return *found;
+  }
+  outcomes.push_back({digest, {}});
+  return outcomes.back();
+}
+
+// Writes one indented line per digest, such as "3f: ours parse in 1 of 2 runs, peer parse in 2 of
+// 2 runs". A contender that contradicts itself appears in several lines.
+std::string listOf(const std::vector<Outcome>& outcomes, const std::vector<Contender>& contenders,
+                   const std::vector<std::vector<Run>>& runs) {
+  std::string list;
+  for (const Outcome& outcome : outcomes) {
+    list += "\n  " + outcome.digest + ":";
+    const char* separator = " ";
+    for (const auto& [place, count] : outcome.runsByPlace) {
+      list += separator + contenders[place].peer + " " + contenders[place].task + " in " +
+              std::to_string(count) + " of " + std::to_string(runs[place].size()) + " runs";
+      separator = ", ";
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -78,21 +116,35 @@
       runs_[place].push_back(worker.measure(contender.task, contender.peer, contender.file));
     }
     std::cerr << '.' << std::flush;
+    // Checked here and not after the loop, so that a disagreement costs no further rounds.
+    compareResults();
   }
-  compareResults();
 }
 
 void Experiment::compareResults() const {
-  for (std::size_t i = 0; i < contenders_.size(); ++i) {
-    for (const Run& run : runs_[i]) {
-      // Every run on the first contender's file must match that contender's first digest.
-      // Contenders on another file, as in growth experiments, are not compared.
-      if (contenders_[i].file == contenders_[0].file && run.digest != runs_[0][0].digest) {
-        throw std::runtime_error(contenders_[i].peer + " and " + contenders_[0].peer +
-                                 " differ in their results of " + contenders_[i].task + " " +
-                                 contenders_[i].file);
+  // Only runs on the same file must agree. Contenders on different files, as in growth
+  // experiments, are not compared with each other.
+  std::map<std::string, std::vector<Outcome>> outcomesByFile;
+  for (std::size_t place = 0; place < contenders_.size(); ++place) {
+    std::vector<Outcome>& outcomes = outcomesByFile[contenders_[place].file];
+    for (const Run& run : runs_[place]) {
+      ++outcomeWith(outcomes, run.digest).runsByPlace[place];
+    }
+  }
+
+  // Collects the differences of all files, so that one error shows them together.
+  std::string differences;
+  for (const auto& [file, outcomes] : outcomesByFile) {
+    if (outcomes.size() > 1) {
+      if (!differences.empty()) {
+        differences += '\n';
       }
+      differences += "the runs on " + file + " returned different results:" +
+                     listOf(outcomes, contenders_, runs_);
     }
+  }
+  if (!differences.empty()) {
+    throw std::runtime_error(differences);
   }
 }
 
